The HTTP client promises to follow the user's proxy settings from the environment, but the proxy tests exercise http_proxy and say nothing about https_proxy, all_proxy or no_proxy. A mistake in any of these would send requests to the wrong place unnoticed. Please cover them: all_proxy carries a plain request and does not fall back when its proxy is absent, no_proxy exempts a host, and https_proxy applies to a secure URL unless the client asks for no proxy. A test that stops early must not leave any of these variables set for later tests.

The client's interface says that, by default, it takes the user's proxy settings from http_proxy, https_proxy, all_proxy and no_proxy. The fixture knows these names too, because SetUp unsets all of them before a test. The environment test, however, sets http_proxy and then checks that the request succeeds. I want the other three names to have checks of their own, since a user whose network is configured through all_proxy depends on them just as much.

The clean-up has to come first. TearDown currently unsets http_proxy and nothing else, and its comment explains why: a failed ASSERT leaves the body early and skips the test's own unsetenv. Once a test sets all_proxy or https_proxy, the same argument applies to those names. SetUp would protect the next test of this fixture, but a test from another fixture in the same process would inherit the setting and might send its loopback requests to a dead port.

I could add three unsetenv calls to TearDown, but then two lists of names would have to be kept in step. Moving the loop from SetUp into a static member, ClearProxyVariables, and calling it from both places keeps a single list. The names stay as they are, including the upper-case spellings and NO_PROXY. The comment on TearDown has to speak of variables in the plural.

The existing test builds its proxy address inline, as "http://127.0.0.1:" followed by the port. The new cases need the same text several times, so a small function, ProxyUrl, should return it. For a port of 40001 the present expression gives http://127.0.0.1:40001, and ProxyUrl(40001) gives exactly the same string, so the http_proxy check keeps its meaning. Its c_str() pointer comes from a temporary that lives until the end of the setenv call, and setenv copies the value, so the lifetime is safe.

For all_proxy I want a real tinyproxy again, because ViaTinyproxy can then tell from the request the target received whether it was forwarded. With http_proxy unset, all_proxy is the one variable that can lead to the proxy. A request for /general must therefore return the body "done" and show the proxy's mark at the target. If the client ignored all_proxy, the request would still succeed directly, so the success of Get is not enough and the mark is the decisive check.

For no_proxy, all_proxy stays set to the running proxy and no_proxy becomes 127.0.0.1, the host of the target's URL. The request for /exempt must arrive without the mark. I also check that the target's last request contains "GET /exempt", because otherwise a stale record could satisfy a negative check. A second case sets http_proxy to a port where nobody should be listening and keeps no_proxy in place. A client that honours the exemption gets its reply, while one that applies no_proxy to all_proxy alone fails to connect.

The last case in that test removes no_proxy and http_proxy and points all_proxy at a free port. The target is still running, so a silent fallback to a direct connection would return TRUE. The expected result is FALSE with HTTP_CONNECT, which the client's error codes define as no connection to the server or the proxy. I avoid a case where http_proxy and all_proxy name different live proxies and no exemption applies, because the interface does not state which one wins and a test should not invent that rule.

For https_proxy, the test with the untrusted certificate offers a cheap and sharp distinction. Today a direct request to https://127.0.0.1 at the server's port fails with HTTP_TLS. With https_proxy pointing at a port without a listener, the same URL must fail with HTTP_CONNECT, because the client never gets as far as the certificate. Both requests return FALSE, so it is the error code that shows which route was taken. This avoids relying on a proxy's tunnelling configuration or on text in its log.

While https_proxy is still set, a third client with HttpProxy::None should see HTTP_TLS again. That shows that the explicit choice overrides this variable, and it also shows that the server was still reachable when the proxied request failed. The URL is needed three times there, so it goes into a local constant; its text does not change, and neither does the first check.

What remains is a small inherent risk: a port obtained from FreePort is not reserved, so another process could take it in the meantime. The new cases that need an absent proxy accept that for the sake of a simple test. Each case uses a new CHttpClient, so the checks do not depend on whether an existing object notices a changed environment. The client itself needs no change, since the checks follow from what its interface already promises.

@@ -28,6 +28,9 @@
     LoopbackServer probe(nullptr);
     return probe.Port();
 }
+
+// The form in which the environment's variables name an HTTP proxy on this machine.
+std::string ProxyUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 using Daemon = ProxyDaemon;
 
@@ -54,14 +57,15 @@
 
 class HttpProxyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void ClearProxyVariables() {
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY", "no_proxy",
                                  "NO_PROXY"})
             ::unsetenv(name);
     }
+    void SetUp() override { ClearProxyVariables(); }
     // A failed ASSERT leaves the test body early and would skip its own unsetenv. This runs all
-    // the same and keeps the variable away from later tests.
-    void TearDown() override { ::unsetenv("http_proxy"); }
+    // the same and keeps the variables away from later tests.
+    void TearDown() override { ClearProxyVariables(); }
 
     // Writes the configuration and starts tinyproxy with -d, which keeps it in the foreground.
     // Lines passed in extra come last and must end with a line break of their own.
@@ -90,7 +94,7 @@
     ASSERT_TRUE(proxy->Ready());
     HttpReply reply;
 
-    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    ::setenv("http_proxy", ProxyUrl(port).c_str(), 1);
     CHttpClient fromEnvironment;
     ASSERT_TRUE(fromEnvironment.Get(target.server.Url("/env"), reply)) << reply.errorText;
     EXPECT_EQ(reply.body, "done");
@@ -116,6 +120,42 @@
     nowhere.SetProxy(HttpProxy{HttpProxy::Http, "127.0.0.1", FreePort(), "", ""});
     EXPECT_FALSE(nowhere.Get(target.server.Url("/x"), reply));
     EXPECT_EQ(reply.error, HTTP_CONNECT);
+}
+
+TEST_F(HttpProxyTest, UsesAllProxyExceptForHostsInNoProxy) {
+    RecordingServer target;
+    const int port = FreePort();
+    auto proxy = StartTinyproxy(port);
+    ASSERT_TRUE(proxy->Ready());
+    HttpReply reply;
+
+    // http_proxy is not set here, so only all_proxy can lead to the proxy.
+    ::setenv("all_proxy", ProxyUrl(port).c_str(), 1);
+    CHttpClient general;
+    ASSERT_TRUE(general.Get(target.server.Url("/general"), reply)) << reply.errorText;
+    EXPECT_EQ(reply.body, "done");
+    EXPECT_TRUE(ViaTinyproxy(target.Last())) << target.Last();
+
+    // all_proxy stays set, so a direct request shows that the exemption was honoured.
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    CHttpClient exempt;
+    ASSERT_TRUE(exempt.Get(target.server.Url("/exempt"), reply)) << reply.errorText;
+    EXPECT_NE(target.Last().find("GET /exempt"), std::string::npos);
+    EXPECT_FALSE(ViaTinyproxy(target.Last())) << target.Last();
+
+    // The exemption holds for http_proxy too. Nobody listens at that port, so a client that
+    // ignored no_proxy would fail here.
+    ::setenv("http_proxy", ProxyUrl(FreePort()).c_str(), 1);
+    CHttpClient exemptFromHttp;
+    EXPECT_TRUE(exemptFromHttp.Get(target.server.Url("/plain"), reply)) << reply.errorText;
+
+    // Without the exemption an absent proxy is a failure and not a reason to connect directly.
+    ::unsetenv("no_proxy");
+    ::unsetenv("http_proxy");
+    ::setenv("all_proxy", ProxyUrl(FreePort()).c_str(), 1);
+    CHttpClient nowhere;
+    EXPECT_FALSE(nowhere.Get(target.server.Url("/x"), reply));
+    EXPECT_EQ(reply.error, HTTP_CONNECT) << reply.errorText;
 }
 
 TEST_F(HttpProxyTest, SendsTheProxyCredentialsAndFailsOnARefusal) {
@@ -225,7 +265,21 @@
     ASSERT_TRUE(server.Ready());
     CHttpClient http;
     HttpReply reply;
-    EXPECT_FALSE(http.Get("https://127.0.0.1:" + std::to_string(port) + "/", reply));
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_FALSE(http.Get(url, reply));
+    EXPECT_EQ(reply.error, HTTP_TLS) << reply.errorText;
+
+    // Nobody listens where https_proxy points, so a client that uses it fails before it sees the
+    // certificate. The error code tells the two routes apart.
+    ::setenv("https_proxy", ProxyUrl(FreePort()).c_str(), 1);
+    CHttpClient proxied;
+    EXPECT_FALSE(proxied.Get(url, reply));
+    EXPECT_EQ(reply.error, HTTP_CONNECT) << reply.errorText;
+
+    // None overrides https_proxy, and the request reaches the server's certificate again.
+    CHttpClient direct;
+    direct.SetProxy(HttpProxy{HttpProxy::None, "", 0, "", ""});
+    EXPECT_FALSE(direct.Get(url, reply));
     EXPECT_EQ(reply.error, HTTP_TLS) << reply.errorText;
 }
 
